Deleting the active venue leaves its name stored as active, but the venues tests do not check what the list shows then. Pin down that the remaining venues carry no active mark, also in a newly opened dialog, and that a venue created again under the deleted name is marked active, so a wrong mark cannot slip through.

When the active venue is deleted, the test expects storedProfiles() to hold only "Main Hall" while storedActive() is still "Chapel". So the settings name an active venue that no longer exists. The present lines check the page index and the two stored values, then go straight on to delete Main Hall. They do not look at the rows while the leftover name and another venue are both there. If the dialog fell back to marking the first remaining venue without changing the stored name, rows() would give "● Main Hall" and these checks would still pass. With rows() compared to "  Main Hall" at that point, such a fallback fails.

The opposite direction matters too. The active venue is kept as a name and not as a row, so creating "Chapel" again should bring the mark back without another switch. I want this in a separate slot, because switchAndDelete goes on to empty the list and its final checks should stay as they are. The slot creates Chapel, switches to it, deletes it and confirms that the stored name is still "Chapel". Creating Main Hall must then give "  Main Hall", and creating Chapel again must give "  Main Hall" followed by "● Chapel".

VenuesDialog reads both settings once when it is built, so the dialog that did the deleting and a newly opened one reach this state by different routes. I therefore also build a second dialog while the leftover name is stored and expect "  Main Hall" from it. I could write the two settings directly instead, but going through the dialog's own buttons ensures that the state is one a user can really reach.

The tests should treat the leftover name as intended, since the present check already requires it to stay stored. For that reason I do not expect the name to be cleared, and the dialog itself needs no change. The exact prefixes matter here: two spaces for an ordinary venue, and the dot with a space for the active one.

@@ -207,12 +207,34 @@
         QCOMPARE(venues->pages->currentIndex(), 0);
         QCOMPARE(storedProfiles(), QStringList{u"Main Hall"_s});
         QCOMPARE(storedActive(), u"Chapel"_s);
+        // The name left behind matches no venue, so the mark does not pass to the remaining one.
+        QCOMPARE(venues->rows(), QStringList{u"  Main Hall"_s});
         // Main Hall has moved up to row 0.
         venues->clickRow(0);
         venues->click(u"Delete"_s);
         QCOMPARE(venues->rows(), QStringList{kPlaceholder});
         QCOMPARE(venues->count(), u"0 profiles"_s);
         QCOMPARE(storedProfiles(), QStringList());
+    }
+
+    // The stored active name can outlive its venue: it marks no other venue, and marks a venue
+    // created again under that name without a new switch.
+    void activeNameOutlivesVenue()
+    {
+        venues->type(u"Chapel"_s);
+        venues->click(u"Switch to this venue"_s);
+        venues->clickRow(0);
+        venues->click(u"Delete"_s);
+        QCOMPARE(storedActive(), u"Chapel"_s);
+
+        venues->type(u"Main Hall"_s);
+        QCOMPARE(venues->rows(), QStringList{u"  Main Hall"_s});
+        // A new dialog starts from the leftover name in the settings.
+        VenuesDialog again;
+        QCOMPARE(Venues(&again).rows(), QStringList{u"  Main Hall"_s});
+
+        venues->type(u"Chapel"_s);
+        QCOMPARE(venues->rows(), (QStringList{u"  Main Hall"_s, u"● Chapel"_s}));
     }
 
     // Names are plain text in the list, the title and the warning; a new dialog reads them back.
